The tests of the thumbnail strip promise more than they check. The 200-picture run speaks of the newest tile standing first, yet its check passes for any order. The desktop failure test speaks of pictures, yet it only opens folders and a web address. Please cover the strip properly: tile order, which tiles survive the limit of 400, the tiles of failed and stopped pictures, thumbnail size for wide and tall pictures, emptying the strip, opening with Enter, and the message for a picture that cannot be opened. Existing checks must stay.

The run test with 200 pictures has a comment saying the newest tile stands first, and the check under it asks only that `strip->PathAt(0)` starts with the album folder. Every saved picture of that run is expected in the same album, so the check holds for whichever of them is at the top. A strip that appended its tiles at the bottom would pass it. The comment states a rule that the test does not pin down.

The order can be read from the tiles themselves. Each carries an id under `kIdRole`, and the test with 10,000 pictures already expects 9999 on the top tile, so the ids count from zero in the order of arrival. If the newest stands first, the ids must fall strictly from row to row. I put that walk into a small helper, `NewestFirst`, and use it in the run test and in the tests that fill a strip directly.

I prefer ids to file names for the run. Several pictures probably download at once, so picture 199 need not be the last to end, and an expectation about which name is on top would sometimes be wrong. The id says when the tile was added, whatever the server or the scheduler did. The existing album check on the top row stays, because it still says something about the path.

Since 10,000 pictures arrive there in list order, that test alone cannot tell arrival order from list order. A separate case adds list places 5, 2 and 9 in that order. The rows must then read 9, 2, 5. Sorting by list place would give 9, 5, 2, and the path checks on rows 1 and 2 would catch it.

The test with 10,000 pictures has a similar gap at its other end. It checks that 400 tiles remain and that the top one has id 9999. A strip that held on to its very first tile and dropped one from the middle instead would satisfy both. With 400 kept out of 10,000, the bottom tile must have id 9600, so I check that row as well, and the order of everything between.

The loop over the run's tiles overwrites `failed` each time it meets a failed tile, so it would not itself notice a second one. It also asks of each saved tile only that its file exists, which two tiles naming the same file would both satisfy. I make the loop insist on a single failed tile, and I collect the saved paths in a set that must hold 200 entries, each inside the album.

The slow run is a cheap place for two more facts. While the second picture stalls, the strip has one tile, which the comment calls the failed picture's, but only the count is checked. I check its state and that its tool tip names HTTP 404. After the stop the count must still be 1, because a tile is made for a saved or failed picture and the stopped one is neither.

For thumbnail size, the run bounds the total with 72 by 54 pixels for a 400 by 300 picture, so only one shape is covered there. I add a table of shapes. A 720 by 90 picture fits the tile as 72 by 9, which is at most 72 * 9 * 4 = 2592 bytes, while one stretched to the full square would take 20736. The tall counterpart has the same bound, and the square picture may fill the tile. I keep these as upper bounds together with a check for more than zero, as the existing checks do, because the pixel format is the strip's own business.

Emptying the strip is checked today only by its count when the next run starts. The memory figure should fall with it, so I expect `ThumbnailBytes()` to be zero at that point, and the strip to be still empty once the page without pictures has been handled. A second case clears a strip right after adding 50 tiles, when decodes are most likely still pending, and then adds one picture. After a short wait there must be one tile, holding no more than one thumbnail's bytes.

I make no claim about `Decoded()` after clearing. The header describes it as the thumbnails shown so far, which leaves open whether a new run resets it, and a test should not settle that by accident. The count of tiles and the bytes they hold say what matters.

The header also promises that Enter opens a tile just as a double-click does, and the run test only double-clicks. I select the older of two tiles and press Return, then do the same on the newer one, so a strip that always opened the top row would fail. I compare the last address opened and do not count the calls, since the promise is about which picture opens.

The failure test's comment speaks of a folder or picture that the desktop cannot open, yet the lines under it go from a missing folder straight to a web address. I add a tile to the window's own strip and open it while `openSucceeds` is false. The message must be the picture wording with the full path, followed by the text of `OpenFailureReason` on a new line. If no box appeared, the last message would still be the one about the missing folder, and the comparison would fail.

A strip on its own with a `RecordingDesktop` covers the rest without a download. A picture no application takes gives one standard box. After the file has been deleted, the second message must carry a different reason, because a missing file and a missing application are different problems for the user. I keep `openSucceeds` false for this step, so the test does not depend on whether a missing picture is handed to the desktop before the message is shown. Its folder still exists and must still open without a third message.

The shared set-up is small: a picture file of a given size, a saved tile for a path, and readers for a tile's id and state. The test with 10,000 pictures uses the first two as well, with the same 800 by 800 blue picture and the same list places as now, so it exercises the strip as before. No wait is tighter than those already used, and every present check is kept or made stricter.

@@ -1,6 +1,7 @@
 // What a user sees of a run and keeps across starts, driven as a user would: the progress bar of
 // a slow run, Escape during a run, a stopped run's text, the thumbnails of a 200-picture run and
-// their memory bound, the form after a restart, Qt's own texts in Chinese, captions that fit,
+// their memory bound, the order, size and opening of the tiles, the form after a restart, Qt's
+// own texts in Chinese, captions that fit,
 // and the messages of a desktop that cannot open what it is asked to.
 #include <QBuffer>
 #include <QDialogButtonBox>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTranslator>
 #include <QtTest/QtTest>
@@ -26,6 +28,7 @@
 #include "app/thumbnail_strip.h"
 #include "app/translations.h"
 #include "settings/app_config.h"
+#include "tests/app/recording_desktop.h"
 #include "tests/app/window_fixture.h"
 #include "tests/support/picture_site.h"
 #include "window/control_ids.h"
@@ -33,6 +36,7 @@
 
 using namespace tarnwick;
 using tarnwick::test::PictureSite;
+using tarnwick::test::RecordingDesktop;
 using tarnwick::test::WindowFixture;
 using tarnwick::test::WriteFileBytes;
 
@@ -57,6 +61,35 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes.toStdString();
+}
+
+// Writes a picture of the given size into dir; answers its path.
+QString SavePicture(const QTemporaryDir& dir, const QString& name, int width, int height) {
+  const QString path = dir.filePath(name);
+  WriteFileBytes(path.toStdString(), Png(width, height, Qt::blue));
+  return path;
+}
+
+// The news of a picture saved to path, at this place of the run's list.
+PictureTile SavedTile(size_t index, const QString& path) {
+  return PictureTile{index, PictureState::kSaved, u"", FromQString(path), u""};
+}
+
+PictureState StateAt(const ThumbnailStrip& strip, int row) {
+  return static_cast<PictureState>(strip.item(row)->data(ThumbnailStrip::kStateRole).toInt());
+}
+qulonglong IdAt(const ThumbnailStrip& strip, int row) {
+  return strip.item(row)->data(ThumbnailStrip::kIdRole).toULongLong();
+}
+
+// Whether the tiles' ids, which count up as the pictures end, fall from the top down.
+bool NewestFirst(const ThumbnailStrip& strip) {
+  for (int row = 1; row < strip.count(); ++row) {
+    if (IdAt(strip, row - 1) <= IdAt(strip, row)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void SaveRender(QWidget* widget, const QString& name) {
@@ -94,6 +127,9 @@
     QVERIFY2(bar->format().endsWith(QStringLiteral("，失败1张")), qPrintable(bar->format()));
     QVERIFY2(bar->format().contains(QStringLiteral("KB")), qPrintable(bar->format()));
     QCOMPARE(window.Thumbnails()->count(), 1);  // the failed picture's tile
+    QVERIFY(StateAt(*window.Thumbnails(), 0) == PictureState::kFailed);
+    const QString why = window.Thumbnails()->item(0)->toolTip();
+    QVERIFY2(why.contains(QStringLiteral("服务器返回 HTTP 404")), qPrintable(why));
     SaveRender(&window, QStringLiteral("main_window_running"));
 
     // Escape (on the window, and from the address box) leaves the window and the run alone.
@@ -108,6 +144,7 @@
     QVERIFY2(
         Text(window, ctl::kStatus).contains(QStringLiteral(":下载已终止，保存图片0张，失败1张")),
         qPrintable(Text(window, ctl::kStatus)));
+    QCOMPARE(window.Thumbnails()->count(), 1);  // the stopped picture gets no tile
     // With no run going, Escape closes the window.
     QTest::keyClick(&window, Qt::Key_Escape);
     QTRY_VERIFY(!window.isVisible());
@@ -141,22 +178,28 @@
     // Each thumbnail at most the tile's size: 72 x 54 for a 400 x 300 picture.
     QVERIFY(strip->ThumbnailBytes() <= 200 * 72 * 54 * 4);
     QVERIFY(strip->ThumbnailBytes() > 0);
+    const QString album = f.Folder() + QStringLiteral("/两百");
     int failed = -1;
+    QSet<QString> saved;
     for (int row = 0; row < strip->count(); ++row) {
       QListWidgetItem* tile = strip->item(row);
-      if (tile->data(ThumbnailStrip::kStateRole).toInt() ==
-          static_cast<int>(PictureState::kFailed)) {
+      if (StateAt(*strip, row) == PictureState::kFailed) {
+        QCOMPARE(failed, -1);  // one picture failed, so one tile says so
         failed = row;
         QVERIFY2(tile->toolTip().contains(QStringLiteral("服务器返回 HTTP 404")),
                  qPrintable(tile->toolTip()));
       } else {
-        QVERIFY2(QFileInfo::exists(strip->PathAt(row)), qPrintable(strip->PathAt(row)));
+        const QString path = strip->PathAt(row);
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        QVERIFY2(path.startsWith(album + QLatin1Char('/')), qPrintable(path));
+        saved.insert(path);
       }
     }
     QVERIFY(failed >= 0);
-    const QString album = f.Folder() + QStringLiteral("/两百");
-    // The newest first: the tile at the top is one of the last pictures to end.
+    QVERIFY(saved.size() == 200);  // a file of its own for each
     QVERIFY(strip->PathAt(0).startsWith(album + QLatin1Char('/')));
+    // In whatever order the pictures ended, the newest stands first.
+    QVERIFY(NewestFirst(*strip));
     SaveRender(&window, QStringLiteral("main_window_thumbnails"));
 
     const int picture = failed == 0 ? 1 : 0;
@@ -174,19 +217,19 @@
     Edit(window, ctl::kPageUrl)->setText(QString::fromStdString(site.Url("/none.html")));
     DownloadButton(window)->click();
     QCOMPARE(strip->count(), 0);
+    QCOMPARE(strip->ThumbnailBytes(), qint64{0});
     QCOMPARE(window.Progress()->value(), 0);
     QVERIFY(finished.wait(30000));
+    QCOMPARE(strip->count(), 0);  // a page without pictures adds none
   }
 
   // However many pictures a run saves, the strip keeps kMaxTiles of them, and their thumbnails.
   void tenThousandPicturesKeepTheMemoryBound() {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.png"));
-    WriteFileBytes(path.toStdString(), Png(800, 800, Qt::blue));
+    const QString path = SavePicture(dir, QStringLiteral("a.png"), 800, 800);
     ThumbnailStrip strip;
     for (int i = 0; i < 10000; ++i) {
-      strip.AddPicture(
-          PictureTile{static_cast<size_t>(i), PictureState::kSaved, u"", FromQString(path), u""});
+      strip.AddPicture(SavedTile(static_cast<size_t>(i), path));
     }
     QCOMPARE(strip.count(), ThumbnailStrip::kMaxTiles);
     QTRY_COMPARE_WITH_TIMEOUT(strip.Decoded(), ThumbnailStrip::kMaxTiles, 30000);
@@ -195,6 +238,114 @@
     QTest::qWait(100);
     QCOMPARE(strip.Decoded(), ThumbnailStrip::kMaxTiles);  // the tiles that went were not drawn
     QCOMPARE(strip.item(0)->data(ThumbnailStrip::kIdRole).toULongLong(), 9999u);
+    // The oldest went: the last 400 pictures are left, down to number 9600.
+    QVERIFY(IdAt(strip, ThumbnailStrip::kMaxTiles - 1) == 9600);
+    QVERIFY(NewestFirst(strip));
+  }
+
+  // The tiles stand in the order the pictures ended, whatever their places in the run's list;
+  // a failed picture's tile says why and draws no thumbnail.
+  void tilesStandInTheOrderThePicturesEnded() {
+    QTemporaryDir dir;
+    const QString first = SavePicture(dir, QStringLiteral("first.png"), 720, 90);
+    const QString second = SavePicture(dir, QStringLiteral("second.png"), 720, 90);
+    const QString gone = dir.filePath(QStringLiteral("gone.png"));
+    ThumbnailStrip strip;
+    strip.AddPicture(SavedTile(5, first));
+    strip.AddPicture(SavedTile(2, second));
+    strip.AddPicture(
+        PictureTile{9, PictureState::kFailed, u"", FromQString(gone), u"连接超时"});
+    QCOMPARE(strip.count(), 3);
+    QVERIFY(NewestFirst(strip));
+    QVERIFY(StateAt(strip, 0) == PictureState::kFailed);
+    QVERIFY2(strip.item(0)->toolTip().contains(QStringLiteral("连接超时")),
+             qPrintable(strip.item(0)->toolTip()));
+    QVERIFY(StateAt(strip, 1) == PictureState::kSaved);
+    QCOMPARE(strip.PathAt(1), second);
+    QCOMPARE(strip.PathAt(2), first);
+    QTRY_COMPARE_WITH_TIMEOUT(strip.Decoded(), 2, 30000);
+    QTest::qWait(50);
+    QCOMPARE(strip.Decoded(), 2);
+  }
+
+  // A thumbnail's longer side is the tile's and the other follows the picture's shape, so a
+  // narrow picture holds less memory than a square one.
+  void aThumbnailKeepsThePicturesShape_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("wide") << 720 << 90 << 72 * 9;
+    QTest::newRow("tall") << 90 << 720 << 9 * 72;
+    QTest::newRow("square") << 720 << 720 << 72 * 72;
+  }
+  void aThumbnailKeepsThePicturesShape() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, pixels);
+    QTemporaryDir dir;
+    ThumbnailStrip strip;
+    strip.AddPicture(SavedTile(0, SavePicture(dir, QStringLiteral("a.png"), width, height)));
+    QTRY_COMPARE_WITH_TIMEOUT(strip.Decoded(), 1, 30000);
+    QVERIFY(strip.ThumbnailBytes() > 0);
+    QVERIFY2(strip.ThumbnailBytes() <= pixels * 4,
+             qPrintable(QString::number(strip.ThumbnailBytes())));
+  }
+
+  // A strip cleared while its thumbnails are still being decoded holds only what came after.
+  void aClearedStripForgetsItsPendingThumbnails() {
+    QTemporaryDir dir;
+    const QString path = SavePicture(dir, QStringLiteral("a.png"), 720, 90);
+    ThumbnailStrip strip;
+    for (size_t i = 0; i < 50; ++i) {
+      strip.AddPicture(SavedTile(i, path));
+    }
+    strip.Clear();
+    QCOMPARE(strip.count(), 0);
+    QCOMPARE(strip.ThumbnailBytes(), qint64{0});
+    strip.AddPicture(SavedTile(0, path));
+    QTRY_VERIFY_WITH_TIMEOUT(strip.ThumbnailBytes() > 0, 30000);
+    QTest::qWait(100);
+    QCOMPARE(strip.count(), 1);
+    QVERIFY(strip.ThumbnailBytes() <= 72 * 9 * 4);
+  }
+
+  // Enter opens the tile the user stands on. A picture that no application takes, or whose file
+  // has gone since, is named with the reason; its folder still opens.
+  void enterOpensATileAndAFailureIsNamed() {
+    QTemporaryDir dir;
+    const QString older = SavePicture(dir, QStringLiteral("older.png"), 40, 30);
+    const QString newer = SavePicture(dir, QStringLiteral("newer.png"), 40, 30);
+    RecordingDesktop desktop;
+    ThumbnailStrip strip;
+    strip.AddPicture(SavedTile(0, older));
+    strip.AddPicture(SavedTile(1, newer));
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    strip.setCurrentRow(1);
+    QTest::keyClick(&strip, Qt::Key_Return);
+    QVERIFY(!desktop.opened.empty());
+    QCOMPARE(desktop.opened.back(), QUrl::fromLocalFile(older));
+    strip.setCurrentRow(0);
+    QTest::keyClick(&strip, Qt::Key_Return);
+    QCOMPARE(desktop.opened.back(), QUrl::fromLocalFile(newer));
+    QVERIFY(desktop.messages.empty());
+
+    desktop.openSucceeds = false;
+    strip.OpenPicture(1);
+    QCOMPARE(desktop.messages.size(), size_t{1});
+    QVERIFY(desktop.messages[0].kind == MessageKind::kStandard);
+    QCOMPARE(desktop.messages[0].text, OpenFailureText(older, LocalKind::kPicture));
+    const QString noApplication = OpenFailureReason(older, LocalKind::kPicture);
+    QVERIFY(std::filesystem::remove(older.toStdString()));
+    strip.OpenPicture(1);
+    QCOMPARE(desktop.messages.size(), size_t{2});
+    QCOMPARE(desktop.messages[1].text, OpenFailureText(older, LocalKind::kPicture));
+    QVERIFY(OpenFailureReason(older, LocalKind::kPicture) != noApplication);
+
+    desktop.openSucceeds = true;
+    strip.OpenFolder(1);
+    QCOMPARE(desktop.opened.back(), QUrl::fromLocalFile(dir.path()));
+    QCOMPARE(desktop.messages.size(), size_t{2});
   }
 
   // The form comes back after the window was closed (with Escape) and the program started again.
@@ -345,6 +496,14 @@
     QCOMPARE(f.desktop.messages.back().text, QStringLiteral("无法打开文件夹：") + f.Folder() +
                                                  QStringLiteral("/没有\n文件夹不存在"));
     QCOMPARE(f.desktop.opened.size(), tried);  // a missing folder is not handed on
+    // A picture of the strip that no application takes.
+    const QString picture = f.Folder() + QStringLiteral("/picture.png");
+    WriteFileBytes(f.Path("picture.png"), Png(40, 30, Qt::green));
+    window.Thumbnails()->AddPicture(SavedTile(0, picture));
+    window.Thumbnails()->OpenPicture(0);
+    QCOMPARE(f.desktop.messages.back().text, QStringLiteral("无法打开图片：") + picture +
+                                                 QLatin1Char('\n') +
+                                                 OpenFailureReason(picture, LocalKind::kPicture));
     // A web address no browser takes.
     window.MenuItem(menu::kUsage)->trigger();
     QCOMPARE(f.desktop.messages.back().text,
